When WriteFileAtomic replaces an existing file, the new file belongs to the user and group of the saving process, whatever the old owner was. A service that reads its configuration as an owner or group member can lose access after a save, although the permission bits are right.

A replaced regular file should keep its user and group as far as the system lets the process set them. Where the system refuses, the save should still succeed. Any other error while setting them should fail the save. New files, replaced links and the requested mode should stay as they are.

WriteFileAtomic writes a temporary file beside the target and, as its header says, renames it over the target. The temporary file is created with O_CREAT and O_EXCL, so it is a new inode and normally belongs to the process's effective user and group. The only attribute set afterwards is the mode, through fchmod. The rename therefore replaces the owner and group of the old file as well as its content, and nothing in the function looks at them.

ModeToKeep shows that carrying attributes over already matters here: a caller can pass the old file's permission bits back in. That covers only half of what decides access, because bits such as 0640 mean something only together with the user and group they apply to. The service code, for one, asks ModeToKeep for the mode of a service file.

Take a file with owner 1000, group 1000 and mode 0640, saved by a root process that passes 0640. Today the result is mode 0640 with owner 0 and probably group 0, so a reader running as 1000 is shut out. With the owner carried over, the result is 1000:1000 with mode 0640, which is what the file had before. A file that already belongs to the process's own user and group needs no ownership change at all.

I could let callers pass an owner, as they pass a mode, but that changes a declared signature and makes every caller repeat the same lookup. The mode is a parameter because some callers want a fixed value, such as 0600 or 0644. The owner is different: no caller says anything about it today, so keeping what is there is the natural default. It belongs inside WriteFileAtomic, where every replacement benefits.

The old owner should be read after the mutex is taken. Saves within the process take turns, so a lookup under the lock sees the file that the previous save left behind. I use lstat and accept only a regular file. If a symbolic link is under the name, the save replaces the link itself, and the link's own owner is no guide to who should own a file. A missing target has no owner to keep either. Both cases keep today's behaviour, and so does a failing lstat, because the open of the temporary file then reports whatever is really wrong with the path.

Setting the owner has to be split into two fchown calls, one for the group and one for the user. An unprivileged process may hand its own file to a group it belongs to, but it may not give the file to another user. A single call with both values would be refused as a whole. For example, a process with user 1000, group 1000 and supplementary group 27 replaces a file owned by 0:27. Today the result is normally 1000:1000. With separate calls the user change fails with EPERM, the group change succeeds, and the result is 1000:27, so members of group 27 keep the access that the mode gives them. The group goes first, while the file still belongs to the process.

A refusal must not turn a save that works today into a failure. EPERM is the usual answer for an unprivileged process or a file system without owners. EINVAL can come from an id that is not mapped in a user namespace, and ENOTSUP from a file system that lacks the operation. After any of these three errors the save carries on with the ownership it could get. Another error, such as EIO, goes through failWith as a "chown" failure. By FileError's rule that is of kind FileIO, and failWith removes the temporary file, so the target is still the old one.

The order relative to fchmod matters too. Changing the owner of an executable file can clear its set-user-ID and set-group-ID bits, so the ownership step has to come before the existing fchmod. The mode is then applied last and the header's promise of exactly `mode` still holds. A process that may give files away is normally root and may also change the mode of a file it no longer owns. Both steps run before any data is written, and the later writes use the descriptor that is already open, so they do not depend on the new owner.

ModeToKeep itself needs no new behaviour. Its name could suggest that the caller is responsible for every attribute to be kept, though, so a short comment should say that it covers the bits only. The lookup helper returns std::optional, so I include that header directly.

A test without privileges can replace a file after changing its group to a supplementary group of the process, if there is one, and check that both group and mode survive. A test run as root can give the file to another user first and check user, group and mode, including a mode with the set-user-ID bit. A further case should replace a symbolic link and check that the result is a regular file with the process's ownership.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace trellick::base {
 
@@ -16,6 +17,42 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The user and group that a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Who owns the file that a save is about to replace. Nothing when there is no file yet, or when
+// the name is not that of a regular file: a link is replaced itself, and its owner says nothing
+// about who should own a file.
+std::optional<Owner> ownerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Whether the system refuses a change of owner as such: the process may not make it, the id means
+// nothing here, or the file system knows no owners.
+bool isOwnerRefusal(int err) { return err == EPERM || err == EINVAL || err == ENOTSUP; }
+
+// Gives an open file to `owner` as far as the system lets the process do so; a refusal is no
+// error. Returns 0 or the errno value. The group is set by itself and first: a process without
+// privileges may give its file to another of its groups, but not to another user.
+int giveTo(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_gid != owner.gid && ::fchown(fd, static_cast<uid_t>(-1), owner.gid) != 0) {
+    const int err = errno;
+    if (!isOwnerRefusal(err)) return err;
+  }
+  if (st.st_uid != owner.uid && ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) != 0) {
+    const int err = errno;
+    if (!isOwnerRefusal(err)) return err;
+  }
+  return 0;
 }
 
 std::string dirOf(const std::string& path) {
@@ -61,6 +98,8 @@
   // take turns.
   static std::mutex writeMutex;
   std::lock_guard lock(writeMutex);
+  // Read under the lock, so that it is the owner of the file that the previous save left.
+  const std::optional<Owner> owner = ownerOf(path);
   const std::string tmp = path + ".tmp";
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
@@ -75,6 +114,11 @@
     ::unlink(tmp.c_str());
     return FileError(op, path, err);
   };
+  // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+  if (owner) {
+    const int err = giveTo(fd, *owner);
+    if (err != 0) return failWith("chown", err);
+  }
   if (::fchmod(fd, mode) != 0) return failWith("chmod", errno);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -111,6 +155,7 @@
 
 bool IsOpenFailure(const Failure& failure) { return failure.kind == FailureKind::FileOpen; }
 
+// The bits only: WriteFileAtomic itself sees to the user and group of a file it replaces.
 mode_t ModeToKeep(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
